The device context tests check a path only when it is outlined and filled in one call. Outlining a path on its own is tested only as a refusal once the path has been used up. Filling a path on its own and abandoning one before it is finished are not tested.

Please cover these uses. An outline should leave the interior unpainted, and a fill should leave no pen colour. Either one should use the path up. An abandoned path should draw nothing and leave nothing to outline, and later shapes should be drawn directly again. Otherwise a mix-up between these operations could go unnoticed.

The path test, PathsAreStrokedAndFilledOnce, selects a red one-pixel pen and a blue brush, calls BeginPath, and passes a triangle to Polygon. It then checks that all 1600 pixels of the canvas are still white, because the shape has been recorded and not drawn. As its name says, it covers stroking and filling together. It ends by expecting StrokePath to return false, with the message that the path is used up. That last line is a check of StrokePath refusing to work, and it says nothing about StrokePath drawing correctly.

CDC declares StrokePath, FillPath and StrokeAndFillPath as three separate calls, and its comment says that a path can be stroked and/or filled, which ends it. The three probably share code inside the drawing layer, so a likely mistake is that one of them uses the pen or the brush when it should not. When stroke and fill are requested together, both colours are expected, so that combination cannot reveal such a mistake. AbortPath is a different way out of the recording state, and it needs a check of its own.

The triangle (5, 5), (35, 5), (20, 35) suits the new cases as it stands. Its top edge lies on y = 5, so (20, 5) is a pixel of the outline. At y = 15 the sides are at x = 10 and x = 30, so (20, 15) is well inside. I move the points to a file-level constant, kTriangle, so that the existing test and the new ones record the same shape and the same two sample points apply to them all. The existing test still records the same three points, and its checks stay as they are.

For the single operations I run one test body twice, once with StrokePath and once with FillPath, and give each pass a new canvas so that no pixels carry over. After StrokePath, (20, 5) must be red, (20, 15) must be white, and the canvas must hold no blue pixel at all. After FillPath, (20, 15) must be blue and the canvas must hold no red pixel. Counting the unwanted colour over the full canvas is stricter than sampling one pixel, because it also catches a stray outline along the slanted sides.

I do not assert the colour of (20, 5) after FillPath. Whether a fill without an outline covers its own boundary pixels is a rasterisation detail that neither the header nor the existing checks settle. A zero count of red is what the separation between pen and brush really requires. Each pass then repeats the same call and expects false. For StrokePath this is the same rule that the existing test applies after the combined call, and the comment in CDC gives it for filling as well.

For an abandoned path, I record the triangle and call AbortPath instead of EndPath. StrokePath must then return false, and the canvas must still count 1600 white pixels. Checking the refusal alone is not enough, because the context could still be recording afterwards and silently swallow every later shape. So the test calls Polygon once more with the same points and expects (20, 15) to be blue and (20, 5) to be red, which shows that drawing reaches the canvas again.

A concrete example shows the gain. Suppose FillPath also drew the outline. With the present tests, nothing calls FillPath, so the fault passes. With the new case, the top edge turns red, the count of red pixels is no longer 0, and the test fails. Likewise, if AbortPath left the context recording, the final Polygon would leave (20, 15) white where blue is expected.

I considered putting these cases into the existing test by recording several paths on one canvas. The colours left by an earlier path would then make the zero counts meaningless, so separate canvases are clearer. I leave CloseFigure out, since it concerns the shape of a figure and not how a path ends. The summary at the top of the file lists paths as a topic, so I make it say which uses are tested and reflow its last lines.

@@ -1,9 +1,9 @@
 /*
  * Draws through device contexts into in-memory canvases and checks the pixels against the Windows
  * GDI model: pen and brush selection, extents of rectangles and wide pens, dash patterns under
- * both background modes, Bezier curves, raster operations, paths, clip regions, nested SaveDC and
- * mapping modes. The tests contrast canvas.Pixel, which reads the canvas directly, with GetPixel
- * on the context, which honours clipping and the logical mapping.
+ * both background modes, Bezier curves, raster operations, paths stroked, filled or aborted, clip
+ * regions, nested SaveDC and mapping modes. The tests contrast canvas.Pixel, which reads the canvas
+ * directly, with GetPixel on the context, which honours clipping and the logical mapping.
  */
 #include "platform/CBrush.h"
 #include "platform/CDC.h"
@@ -161,6 +161,9 @@
     EXPECT_EQ(canvas.Pixel(15, 10), kWhite);
 }
 
+// The shape the path tests record: (20, 5) lies on its top edge and (20, 15) well inside it.
+constexpr POINT kTriangle[] = {{5, 5}, {35, 5}, {20, 35}};
+
 TEST(DeviceContext, PathsAreStrokedAndFilledOnce)
 {
     quorrel_test::DibCanvas canvas(40, 40);
@@ -168,8 +171,7 @@
     dc.SelectObject(CPen::CreatePen(PS_SOLID, 1, kRed));
     dc.SelectObject(CBrush::CreateSolidBrush(kBlue));
     ASSERT_TRUE(dc.BeginPath());
-    const POINT triangle[] = {{5, 5}, {35, 5}, {20, 35}};
-    dc.Polygon(triangle, 3);
+    dc.Polygon(kTriangle, 3);
     // Between BeginPath and EndPath, drawing calls only record shapes, so all 1600 pixels of the
     // 40 x 40 canvas stay white.
     EXPECT_EQ(canvas.Count(RECT{0, 0, 40, 40}, kWhite), 1600) << "recorded, not drawn";
@@ -180,6 +182,43 @@
     // StrokeAndFillPath consumes the path, so a later path operation has nothing to work on and
     // fails.
     EXPECT_FALSE(dc.StrokePath()) << "the path is used up";
+}
+
+TEST(DeviceContext, StrokePathUsesOnlyThePenAndFillPathOnlyTheBrush)
+{
+    for (bool stroke : {true, false}) {
+        quorrel_test::DibCanvas canvas(40, 40);
+        CDC& dc = canvas.DC();
+        dc.SelectObject(CPen::CreatePen(PS_SOLID, 1, kRed));
+        dc.SelectObject(CBrush::CreateSolidBrush(kBlue));
+        ASSERT_TRUE(dc.BeginPath());
+        dc.Polygon(kTriangle, 3);
+        ASSERT_TRUE(dc.EndPath());
+        ASSERT_TRUE(stroke ? dc.StrokePath() : dc.FillPath());
+        EXPECT_EQ(canvas.Pixel(20, 15), stroke ? kWhite : kBlue);
+        if (stroke)
+            EXPECT_EQ(canvas.Pixel(20, 5), kRed);
+        // The colour of the object that is not used appears nowhere.
+        EXPECT_EQ(canvas.Count(RECT{0, 0, 40, 40}, stroke ? kBlue : kRed), 0);
+        EXPECT_FALSE(stroke ? dc.StrokePath() : dc.FillPath()) << "the path is used up";
+    }
+}
+
+TEST(DeviceContext, AbortPathDropsTheShapesAndDrawingResumes)
+{
+    quorrel_test::DibCanvas canvas(40, 40);
+    CDC& dc = canvas.DC();
+    dc.SelectObject(CPen::CreatePen(PS_SOLID, 1, kRed));
+    dc.SelectObject(CBrush::CreateSolidBrush(kBlue));
+    ASSERT_TRUE(dc.BeginPath());
+    dc.Polygon(kTriangle, 3);
+    ASSERT_TRUE(dc.AbortPath());
+    EXPECT_FALSE(dc.StrokePath()) << "no path is left";
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 40, 40}, kWhite), 1600);
+    // The context no longer records, so the same shape now reaches the canvas.
+    dc.Polygon(kTriangle, 3);
+    EXPECT_EQ(canvas.Pixel(20, 15), kBlue);
+    EXPECT_EQ(canvas.Pixel(20, 5), kRed);
 }
 
 TEST(DeviceContext, ClipRegionsLimitDrawingAndNestWithSaveDC)
